When Find controller cannot open a device for a reason other than another program holding it, such as missing permission, its closing message does not mention that device. The user is left thinking the device stayed silent. The message should name such devices with the reason, in the interface language.

After the search, the loop over `probed` collects a device only if its outcome is `NotOpened` and `port_problem_of` gives `HeldByAnother`. A device that is refused for any other reason matches neither the held list nor any other, so it drops out of the summary. The message then treats it as one of the devices that did not answer, although no status command was ever sent to it. That probably sends the user to check the lead, when the real obstacle is the device's permissions.

`ProbedDevice` already carries the errno of the refused open, so the reason is there and only has to be shown. I take the wording from `port_problem_text`, which probably supplies the notes beside the COM items too, so the menu and the message say the same thing. One line per device, in the form "device: reason", needs no new translatable sentence, so no language shows an untranslated one. I keep these devices out of the held list, because "in use by another program" would be false for them.

Take a single device `/dev/ttyUSB0` that is refused with `EACCES`, which should sort as `NoPermission`. At present `held` stays empty and the message ends without naming the device. With the change, the message gains a blank line and then `/dev/ttyUSB0: no permission` in English. If the same device is refused with `EWOULDBLOCK`, it still goes into `held` and appears only in the existing sentence.

A port may refuse an open and leave `open_error` at 0, since the default `last_open_error` returns 0. There is no reason to give in that case, so I leave such a device out and do not print a name followed by an empty reason. The new lines can also follow a successful search, as the held note can, so the comment about the held note has to cover both. A test should pin down the permission case, a mix of held and refused devices, and a refused device ahead of the one that answers.

@@ -157,15 +157,22 @@
     // choose rewrites the ports file and may show its own warning before the summary below.
     if (!found.empty())
         choose(found);
-    QStringList held;
+    QStringList held, refused;
     // Devices held by another program were never probed, so they are named apart from the rest.
-    for (const ProbedDevice& d : probed)
-        if (d.outcome == ProbedDevice::Outcome::NotOpened &&
-            port_problem_of(d.open_error) == PortProblem::HeldByAnother)
-            held << QString::fromStdString(d.device);
+    // Those that failed to open for another known reason are named with that reason.
+    for (const ProbedDevice& d : probed) {
+        if (d.outcome != ProbedDevice::Outcome::NotOpened)
+            continue;
+        const QString device = QString::fromStdString(d.device);
+        const QString reason = port_problem_text(d.open_error);
+        if (port_problem_of(d.open_error) == PortProblem::HeldByAnother)
+            held << device;
+        else if (!reason.isEmpty())
+            refused << QStringLiteral("%1: %2").arg(device, reason);
+    }
 
     // The message has three cases: found, no devices at all, or devices that did not answer. The
-    // held-device note can follow any of them.
+    // notes on held and refused devices can follow any of them.
     QString text;
     if (!found.empty())
         text = QCoreApplication::translate(
@@ -184,6 +191,8 @@
         text += QStringLiteral("\n\n") +
                 QCoreApplication::translate("Port", "Not tried, in use by another program: %1")
                     .arg(held.join(QStringLiteral(", ")));
+    if (!refused.isEmpty())
+        text += QStringLiteral("\n\n") + refused.join(QStringLiteral("\n"));
     // The warning icon is shown whenever no controller answered.
     p.dialogs->message(bar_->window(),
                        found.empty() ? UserDialogs::Icon::Warning : UserDialogs::Icon::Information,
